At 12 calories the gauge looks just as it does at 120, apart from the length of its arcs, although a creature's core dies below 10. While the gauge is hidden, a very slow loss does not open it. Below 30 calories, the gauge's fill and number should shift from green towards amber as 10 approaches. The number should read like "12 calories left", and the gauge should mark the 10-calorie point. A hidden gauge should open, already at the current number, when a slow loss crosses below 30. Name labels of creatures whose core is still in the world should take on the same amber. At 30 or more, the display stays as it is.

The gauge draws its fill with `colour(kCalorieGreen)` and an arc from `a` to 290 degrees, whatever the amount is. The only sign of danger is therefore that the arc is short. `Creature` declares `kStarvation` as 10 and says that the core dies below it, so a short arc means something quite specific, and the display never says so. The player has to know the number 10 and watch for it.

There is a second gap in `Update`. While the gauge is hidden, a difference of at most `kChange`, which is 0.001, is copied into `shownCalories` at once and `showTimer` is left alone. A creature that loses 0.0006 calories per update therefore never opens the gauge, because each update starts again from a difference of about 0.0006. The slow drain is exactly the one a player is least likely to notice.

I want one definition of "low" that everything reads. `WarningShare` gives 0 from 30 calories up and 1 from 10 down, with a straight line between them, so 20 calories give 0.5. The lower end is `Creature::kStarvation` itself and not a copied 10, so the warning stays tied to the rule it warns about. A `static_assert` keeps the upper limit above that value, since the division would otherwise lose its meaning.

The warning follows entirely from the calories, so it needs no new state. That matters because the classes are declared in a header, and a stored warning flag would need a new member there. It would also have to be cleared whenever the player creature is replaced. A value computed on each call cannot go stale in that way.

For the colour I use `ZelColor::Approach`, which moves a colour by rate times dt of the way towards a target and leaves the alpha alone. With a dt of 1 the share is the rate, so a share of 0 leaves the green as it is and a share of 1 jumps to the target. Writing out three channel blends by hand would repeat what the colour class already offers.

The target is amber and not red, because the gauge already uses `kLossRed` for calories just lost, and that arc runs directly up to the start of the fill. A red fill beside a red loss would blur the point where the remaining calories begin. Amber differs from both the loss red and the normal green, so the two messages can appear together.

Colour alone is a weak signal for some players, so two parts of the warning do not depend on it. The number gains the word "left", and a black notch is cut at the angle of `kStarvation`. That angle is 70 + (1 - 10 / 150) * 220, or about 275.3 degrees, and the notch extends 3 degrees from there towards 290. The tip of the fill reaches the notch exactly when the creature has 10 calories.

The notch has to be drawn after the gain and loss arcs. When calories rise from 5 to 20, the grey arc spans the starvation angle and would paint over a notch drawn earlier. Drawing it last can cover part of the white mark when the lagging value is near 10, but that mark is 5 degrees long and the notch only 3, so some of the mark always remains.

Take 20 calories as an example. At present the fill starts at about 260.7 degrees in plain green, and once the number has settled it reads "20 calories". With the warning, the fill starts at the same angle, its colour lies halfway between green and amber, the notch appears at about 275.3 degrees, and the settled number reads "20 calories left". At 70 calories the share is 0, so the fill is the same green, there is no notch and the text is "70 calories".

The number is eased, so `textValue` can be well away from the creature's real calories for a while. I decide on the word and the colour from the calories and not from the eased number. After a drop from 40 to 12 the text may briefly read "35 calories left", which is right, because the creature really is low by then. Deciding from the eased number would delay the warning until the count had caught up.

For the slow drain, the hidden branch checks for a crossing before it absorbs the difference. Going from 30.0004 to 29.9998 is a difference of about 0.0006. Today that only updates `shownCalories`. With the crossing check it also restarts `showTimer`, so the fader is asked to show on the next update. Because `shownCalories` is then already below 30, the following small losses do not count as new crossings. If the drain goes on while the gauge is visible, the existing rule for differences above `kChange` probably keeps it up until the calories hold still.

That crossing also sets `textValue` to the current calories. The eased number is only advanced while the gauge is visible, so after a long hidden drain it could still stand at an old value such as 70. It would then count down during the short time the gauge is up, as if a sudden loss had happened. A larger change while hidden keeps its present path, where the count is a fair picture of the change.

The name labels carry the warning too, because the gauge belongs to the player creature and closes again. `ZelGuiElement` has a `tint` that is blended into `colour` by its alpha, so I set the amber there with the share as alpha and leave the white `colour` untouched. It still has to be checked that the label's own drawing goes through that blend, which it probably does. `BaseBranchInWorld` decides whether a creature gets the tint, so one whose core has died does not keep an alarm. The tint is set on every update, so it also disappears when the creature eats.

A test should pin the boundaries: at exactly 30 the label tint has alpha 0 and the text has no "left", at 20 the alpha is 0.5, and at 10 it is 1. It should also let a hidden gauge drift across 30 in steps below 0.001 and expect `showTimer` to be running and `textValue` to match the calories. The same drift between 70 and 69 should leave the timer expired. `AngleOf` is not altered by any of this, so its expected 180 degrees at 75 calories still holds.

@@ -5,9 +5,15 @@
  * which Update advances and Render turns into arcs. Build has to run before the first Update or
  * Render, since the gauge uses its number text without testing it; the installed maker does this
  * before handing the object over.
+ *
+ * Fewer calories than kWarnCalories bring a warning: the gauge's fill and number go from green to
+ * amber as the calories near the amount at which the core dies, a notch marks that amount, and the
+ * creature's name label takes on the same amber. All of it follows from the calories at the time
+ * of the call, so no part stores a warning.
  */
 #include "workshop/hud/GameStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FontNames.h"
@@ -29,6 +35,40 @@
 constexpr int kGaugeSegments = 28;  // and 31 for the second pass without caps
 const ZelColor kCalorieGreen = ZelColor::NewHex(0x5bad4d);
 const ZelColor kLossRed = ZelColor::NewHex(0x9a5a5a);
+constexpr float kWarnCalories = 30.0f;  // below: the low-calorie warning
+constexpr float kNotchSweep = 3.0f;     // degrees covered by the starvation notch
+// Not a red, since the loss arc next to the fill is one.
+const ZelColor kWarnAmber = ZelColor::NewHex(0xe0a030);
+
+static_assert(kWarnCalories > Creature::kStarvation, "the warning has to come before the core dies");
+
+// How far the calories are into the warning range: 0 from kWarnCalories up, 1 from kStarvation
+// down, and linear between them, so 20 gives 0.5.
+float WarningShare(float calories) {
+  constexpr float range = kWarnCalories - Creature::kStarvation;
+  return std::clamp((kWarnCalories - calories) / range, 0.0f, 1.0f);
+}
+
+// The calories fell into the warning range between two looks at them.
+bool EntersWarning(float before, float now) {
+  return WarningShare(before) <= 0.0f && WarningShare(now) > 0.0f;
+}
+
+// The colour of the gauge's fill and number: green, moved towards amber by the warning share.
+ZelColor GaugeColour(float calories) {
+  ZelColor result = kCalorieGreen;
+  result.Approach(kWarnAmber, WarningShare(calories), 1.0f);
+  return result;
+}
+
+// The text of the eased number, rounded to a whole one. The creature's real calories decide on
+// the warning word, so it does not wait for the number to catch up.
+std::string CalorieText(float number, float calories) {
+  const auto whole = static_cast<long long>(std::floor(number + 0.5f));
+  std::string text = std::to_string(whole) + " calories";
+  if (WarningShare(calories) > 0.0f) text += " left";
+  return text;
+}
 
 bool Expired(const Timer& timer) { return timer.remaining <= 0; }
 
@@ -88,6 +128,13 @@
     // While hidden, tiny differences are absorbed at once. A larger one only restarts showTimer;
     // the fader was already set above, so it reacts on the next update.
     if (std::fabs(d) <= kChange) {
+      // A slow drain is absorbed update by update and would never open the gauge, so falling into
+      // the warning range opens it. There is no sudden change to count through then, and the
+      // number starts at the calories instead of where it stood when the gauge was last up.
+      if (EntersWarning(shownCalories, calories)) {
+        showTimer.Reset();
+        textValue = calories;
+      }
       shownCalories = calories;
     } else {
       showTimer.Reset();
@@ -107,7 +154,7 @@
     // then 103.8. The snap ends an approach that would otherwise creep on.
     const float toGo = calories - textValue;
     textValue = std::fabs(toGo) < 0.0001f ? calories : textValue + toGo * 0.1f;
-    numberText->SetText(std::to_string(static_cast<long long>(std::floor(textValue + 0.5f))) + " calories");
+    numberText->SetText(CalorieText(textValue, calories));
     settleTimer.Update();
     if (Expired(settleTimer) && std::fabs(d) > kChange) {
       const TimeKeeper* keeper = objects_.timeKeeper;
@@ -139,7 +186,8 @@
   // Twice as wide as the coloured arcs and 5 degrees longer at both ends of the 70 to 290 scale,
   // so it frames them; it has to be drawn first.
   arc(65.0f, 295.0f, 6.0f);
-  colour(kCalorieGreen);
+  const ZelColor fill = GaugeColour(creature->calories);
+  colour(fill);
   arc(a, 290.0f, 3.0f);
   const ZelColor white{1, 1, 1, 1};
   if (creature->calories > shownCalories) {
@@ -153,7 +201,15 @@
     colour(white);
     arc(f, f + 5.0f, 3.0f);
   }
+  // The tip of the fill reaches the notch when the calories are down to kStarvation, at about 275
+  // degrees. Drawn after the gain and loss arcs, which may span it and would paint it over.
+  if (WarningShare(creature->calories) > 0.0f) {
+    const float notch = AngleOf(Creature::kStarvation);
+    colour(ZelColor{0, 0, 0, 1});
+    arc(notch, notch + kNotchSweep, 3.0f);
+  }
   numberText->SetPosition(p.x, p.y - 28.0f);
+  numberText->color = fill;
   numberText->color.alpha = alpha;
   numberText->Draw(&layer, true);
 }
@@ -178,6 +234,10 @@
       label->colour = ZelColor{1, 1, 1, 1};
       label->centred = true;
     }
+    // Set on every update, so the amber goes again once the creature has eaten. The tint's alpha is
+    // its share in the label's white. A creature whose core is gone is past warning.
+    label->tint = kWarnAmber;
+    label->tint.alpha = BaseBranchInWorld(creature) ? WarningShare(creature->calories) : 0.0f;
     if (main != nullptr && !creature->branches.empty()) {
       const Vector2 base = creature->branches.front()->GetPosition();
       // Converted to screen coordinates first, so the 50 units of height above the base branch do
